The numeric tests state their rules for comparing doubles in several different ways. Some compare bit patterns, some use plain equality, and NaN is handled by a separate branch or a separate check. Three of the long-digit rounding checks also dereference the reader's result without first checking that the text was accepted, so a regression there would be undefined behaviour instead of a clean failure. The bit comparisons report raw integers when they fail. State each rule once, have failures show the actual doubles, and drop the hand-written repetition in the deep-nesting test. Keep all inputs and expected values as they are.

The helper `bits` turns a double into a `std::uint64_t`, and each test has to build the rest of its comparison around it. `Read` adds an acceptance check and a guarded dereference, `Evaluates` adds a NaN branch, and `LongChainsEvaluateLeftToRight` wraps both sides by hand. The rule that the helper's comment describes, that -0.0 and 0.0 must differ, therefore depends on each author remembering to call `bits` twice.

The more serious weakness is in `RoundsLongDigitRunsCorrectly`. `nm::parse_grouped_number` returns a `std::optional<double>`, and three of the four checks there apply `*` straight to the returned value. If the reader started to reject one of those texts, the test would dereference an empty optional, which is undefined behaviour. The first check, on four hundred nines, compares the optional itself with infinity and is safe. `Read` already takes the right precaution with `ASSERT_EQ` on `has_value()`, but its logic sits inside that test body and cannot be reused.

Failure output is the other cost. `EXPECT_EQ(bits(a), bits(b))` prints two integers. For the row "-0", a reader that wrongly gave 0.0 would be reported as 0 against 9223372036854775808, and someone has to decode the second number to see a negative zero. `Evaluates` compensates by streaming the computed value, while `Read` streams just the input text.

I want one function that decides whether two doubles count as the same, and one that decides whether a text reads as expected. The first, `same_double`, compares bit patterns unless the expected value is NaN, in which case any NaN is accepted. That is the rule `Evaluates` already applies through its branch. The second, `reads_as`, calls the reader, compares acceptance first, and passes the two values to `same_double` only when both exist.

Both functions return `::testing::AssertionResult` instead of asserting inside themselves. A void helper containing `ASSERT_EQ` would also work, but googletest would then report the line inside the helper, and the four rounding checks would all point to the same place. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the one that holds the failing input. It also lets a caller stream extra context, as the evaluator table does with `c.expr`.

Keeping `bits` and only adding the missing optional checks would be a smaller step. It would leave the NaN branch and the paired `bits` calls in place, though, and would add three more copies of the acceptance check. Since `same_double` takes over every comparison that used `bits`, the old helper has no remaining purpose and `same_double` can replace it.

Take "9007199254740993" as an example. When the reader works, it gives 9007199254740992.0, and the check passes under both forms. If the reader returned nullopt, the present line would dereference nothing, with no predictable outcome. The new line compares false with true for acceptance and fails with the message that "9007199254740993" was rejected. For the "-0" regression described above, the new message says that it got 0 and expected -0, followed by the text.

For the evaluator, take "1/0", where the expected value is NaN. Today `Evaluates` enters the `std::isnan` branch and ignores the bits. In the new form `same_double` sees that `expected` is NaN and asks only whether `actual` is NaN, so the row passes for the same results as before. For "-(0)" the expected value is -0.0, which is not NaN, so the bits are compared and a positive zero still fails. A NaN returned where a number is expected also still fails, because its bits cannot match those of a number.

Some checks move from numeric equality to bit equality, and I need to be sure that this demands nothing new. In the rounding test these are infinity, the smallest subnormal and 9007199254740992.0, and in the nesting test they are 7.0, -7.0 and 2.0. For a nonzero double that is not NaN, `==` holds exactly when the bits match, so the two comparisons accept the same results. Zero is the one value where they differ, and the rounding check that expects zero already compares bits.

`DeepNestingNeedsNoNativeStack` has its own duplication. It builds the same run of opening parentheses twice, and it fills `mixed` with a loop that appends "-(" `depth / 2` times. The file already has `repeat`, which appends whole copies of a piece until a byte count is reached. With a two-byte piece and `depth` equal to 1,000,000, it stops at exactly 500,000 copies, the same count as the loop. The number of negations stays even and the result stays 2.0. The comment there should explain that the argument is a byte count, because a reader could otherwise take it for a number of copies.

In that nesting test I avoid streaming the expression on failure. Those inputs are around a million characters or more, and printing one would bury the useful part of the message. The same applies to the 100,000-step chain. `same_double` reports the two values alone, which is enough there, while `reads_as` includes its text because even the longest rounding input is only about four hundred characters.

No new test is needed, because the existing cases exercise the helpers from both sides: accepted and rejected texts, signed zeros, infinity, NaN and ordinary values. What must hold is that every input and expected value is unchanged, so that the tables still pin the same behaviour. The comments above `Read` and `Evaluates` describe the mechanics that move into the helpers, so they have to be reworded to match. `<bit>` and `<cmath>` stay in use through `std::bit_cast` and `std::isnan`, and no further include is required.

@@ -26,8 +26,26 @@
 namespace {
 
 // Compares doubles by their bit patterns, so -0.0 and 0.0 differ, which a plain == on the doubles
-// would not show.
-std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+// would not show. An expected NaN accepts any NaN, since NaN bit patterns may differ.
+::testing::AssertionResult same_double(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Reads text as a grouped number and compares the result with expected, where nullopt means that
+// the reader must reject the text. Acceptance is compared first, so an empty optional is never
+// dereferenced.
+::testing::AssertionResult reads_as(std::string_view text, std::optional<double> expected) {
+  const auto v = nm::parse_grouped_number(text);
+  if (v.has_value() != expected.has_value()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" was " << (v ? "read" : "rejected");
+  }
+  if (!v) return ::testing::AssertionSuccess();
+  return same_double(*v, *expected) << " for \"" << text << '"';
+}
 
 // Appends whole copies of piece until the size reaches bytes, so the result can pass bytes by up
 // to piece.size() - 1; for example repeat("born 1900 ", 400'000) gives exactly 40,000 copies of
@@ -49,15 +67,10 @@
 
 class GroupedNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-// Checks acceptance first with ASSERT, so the bit comparison below never dereferences an empty
-// optional.
+// Each row checks acceptance and, for accepted text, the exact bits of the value.
 TEST_P(GroupedNumbers, Read) {
   const auto& c = GetParam();
-  const auto v = nm::parse_grouped_number(c.text);
-  ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
-  if (v) {
-    EXPECT_EQ(bits(*v), bits(*c.value)) << c.text;
-  }
+  EXPECT_TRUE(reads_as(c.text, c.value));
 }
 
 // Commas are dropped wherever they sit among digits, so "1,2" reads as 12 and a leading or
@@ -76,16 +89,16 @@
 
 TEST(GroupedNumbers, RoundsLongDigitRunsCorrectly) {
   // Beyond double range: infinity; below the smallest subnormal: zero; in between, nearest.
-  EXPECT_EQ(nm::parse_grouped_number(std::string(400, '9')), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(reads_as(std::string(400, '9'), std::numeric_limits<double>::infinity()));
   // Four hundred zeros put the digit far below the smallest subnormal, and comparing bits with 0.0
   // also demands a positive zero.
-  EXPECT_EQ(bits(*nm::parse_grouped_number("0." + std::string(400, '0') + "1")), bits(0.0));
+  EXPECT_TRUE(reads_as("0." + std::string(400, '0') + "1", 0.0));
   // 3e-324 lies above half the smallest subnormal (about 2.47e-324), so it must round up to that
   // subnormal instead of to zero.
-  EXPECT_EQ(*nm::parse_grouped_number("0." + std::string(323, '0') + "3"), 4.9406564584124654e-324);
+  EXPECT_TRUE(reads_as("0." + std::string(323, '0') + "3", 4.9406564584124654e-324));
   // 9007199254740993 is 2^53 + 1, exactly halfway between the two nearest doubles, so only correct
   // rounding gives the even neighbour 2^53.
-  EXPECT_EQ(*nm::parse_grouped_number("9007199254740993"), 9007199254740992.0);  // ties to even
+  EXPECT_TRUE(reads_as("9007199254740993", 9007199254740992.0));  // ties to even
 }
 
 TEST(CaptureYears, SkipsGroupsThatDoNotRead) {
@@ -243,16 +256,11 @@
 
 class Arithmetic : public ::testing::TestWithParam<ExprCase> {};
 
-// Rows expecting NaN check only isnan, since NaN bit patterns may differ. Other rows compare bits,
-// so the -0.0 from "-0" and "-(0)" is checked.
+// Rows expecting NaN accept any NaN. Other rows compare bits, so the -0.0 from "-0" and "-(0)" is
+// checked.
 TEST_P(Arithmetic, Evaluates) {
   const auto& c = GetParam();
-  const double v = nm::eval_arithmetic(c.expr);
-  if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(v)) << c.expr << " gave " << v;
-  } else {
-    EXPECT_EQ(bits(v), bits(c.value)) << c.expr << " gave " << v;
-  }
+  EXPECT_TRUE(same_double(nm::eval_arithmetic(c.expr), c.value)) << c.expr;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -280,17 +288,16 @@
 // A million nested parentheses or unary minuses must evaluate without native recursion.
 TEST(Arithmetic, DeepNestingNeedsNoNativeStack) {
   const std::size_t depth = 1'000'000;
-  EXPECT_EQ(nm::eval_arithmetic(std::string(depth, '(') + "7" + std::string(depth, ')')), 7.0);
+  const std::string opened = std::string(depth, '(') + "7";
+  EXPECT_TRUE(same_double(nm::eval_arithmetic(opened + std::string(depth, ')')), 7.0));
   // 1,000,001 minus signs is an odd count, so the result is -7.
-  EXPECT_EQ(nm::eval_arithmetic(std::string(depth + 1, '-') + "7"), -7.0);
-  std::string mixed;
-  // 500,000 copies of "-(" negate an even number of times, so the result is +2.
-  for (std::size_t k = 0; k < depth / 2; ++k) mixed += "-(";
-  mixed += "2";
-  mixed += std::string(depth / 2, ')');
-  EXPECT_EQ(nm::eval_arithmetic(mixed), 2.0);
+  EXPECT_TRUE(same_double(nm::eval_arithmetic(std::string(depth + 1, '-') + "7"), -7.0));
+  // repeat counts bytes, so depth bytes of the two-byte "-(" are 500,000 copies. They negate an
+  // even number of times, so the result is +2.
+  const std::string mixed = repeat("-(", depth) + "2" + std::string(depth / 2, ')');
+  EXPECT_TRUE(same_double(nm::eval_arithmetic(mixed), 2.0));
   // One closing parenthesis short must give NaN, not a partial value.
-  EXPECT_TRUE(std::isnan(nm::eval_arithmetic(std::string(depth, '(') + "7" + std::string(depth - 1, ')'))));
+  EXPECT_TRUE(same_double(nm::eval_arithmetic(opened + std::string(depth - 1, ')')), kNaN));
 }
 
 // Alternates +0.1 and -0.3*0.7 for 100,000 steps while mirroring each step in doubles. Bit
@@ -303,5 +310,5 @@
     chain += k % 2 ? "+0.1" : "-0.3*0.7";
     expected = k % 2 ? expected + 0.1 : expected - 0.3 * 0.7;
   }
-  EXPECT_EQ(bits(nm::eval_arithmetic(chain)), bits(expected));
-}
+  EXPECT_TRUE(same_double(nm::eval_arithmetic(chain), expected));
+}
